Running BM_ShowMotionFrame by itself, for example through a benchmark filter, reports an x_repaint of 0, as if a motion frame cost nothing next to a plain repaint. The ratio only means something when BM_Repaint has already run in the same process, and even then every repetition is compared with one earlier figure.

x_repaint should be right whichever benchmarks are selected and in whatever order they run, with the baseline taken under the same conditions as the frames. The baseline figure should also be reported beside the ratio. BM_Repaint must stay available, and its timed work must not change.

The x_repaint counter divides the processor time per motion frame by the processor time per plain repaint, but the two numbers come from different benchmarks. BM_Repaint writes its result into the global g_repaintNs, indexed by picture size, and BM_ShowMotionFrame reads that array when it fills in its counters. Nothing makes the first happen before the second except the order in which the library happens to run them.

When BM_Repaint has not run for that size, g_repaintNs[index] still holds its initial 0. The counter line handles this by reporting 0 for the ratio. That avoids a division by zero, but 0 is a plausible-looking number with a false meaning: it says a frame is free compared with a repaint. Somebody who filters for the frame benchmark, which is the natural thing to do while tuning the drawing, gets exactly this value with no hint that the baseline is absent.

The dependency also hurts when both benchmarks run. Under repetitions, all frame repetitions can end up divided by whatever BM_Repaint wrote last, so the spread of x_repaint says nothing about the noise in the baseline. With random interleaving, some repetitions may find the array still at 0 and others may not. The baseline also comes from a different MotionStage, with its own bitmaps and window, measured at another moment.

I want the frame benchmark to own its baseline. After its loop ends, it repaints the same rectangle on the same stage, measures that with the same thread clock, and divides by the result. The library stops its timer when the range loop over state finishes, so repaints done afterwards do not enter the Time and CPU columns. ns_frame stays clean as well, provided I compute it before the baseline starts, because it is a difference from start to the moment of the call.

The smaller alternative is to leave x_repaint out when the array holds 0. That would stop the false number, but a filtered run would still have no ratio, and repetitions would still share one stale baseline. Timing a repaint inside the frame loop with the library's pause and resume calls is another option, but those calls have a cost of their own, and the manual thread clock reading would still include the repaints. Measuring after the loop avoids both problems.

The number of repaints needs a choice. Matching the frame count is natural, since the library has already picked enough iterations for a steady result. A repaint is only part of what a frame does, so it is shorter, and a run with very few frames would give a noisy baseline. I therefore use at least 20 repaints. The price is some extra run time on each call of the benchmark function, including the library's trial calls, but a repaint is cheap enough for that to be acceptable.

Take a filtered run at index 0 where a frame costs 6,000,000 ns and a repaint would cost 2,000,000 ns; these are figures chosen for illustration. The present code finds g_repaintNs[0] at 0 and reports x_repaint as 0. The new code measures the 2,000,000 ns itself and reports 3. With a single iteration, the present code in a full run could divide by a baseline taken from one repaint, whereas the new code averages 20.

BM_Repaint remains useful for looking at the repaint alone, so it stays registered and its loop still does one InvalidatePictureRect followed by one Update. Both users of the baseline should do the same work, so that pair moves into one small function that they share. BM_Repaint no longer needs its own clock reading, because that value only fed the global array, and the library already reports its time. The array then has no reader or writer left and goes away. The per-pass arithmetic is needed for both frames and repaints, so it also gets one definition.

The guard against a zero baseline can go too. The divisor is now an average over at least 20 real repaints of the picture's rectangle, so the thread clock has advanced by the time it is read. The motion is still set at that point, because DrawMotion returns false without one and the loop leaves the function in that case. Asking the control for Motion()->Source.At after the loop is therefore safe. I also publish the baseline as ns_repaint, so that a reader can tell whether a changed ratio comes from the frames or from the repaint. The comment at the top of the file has to describe all of this.

There is no natural unit test for a benchmark, but some properties can be checked by running it. With a filter that selects only BM_ShowMotionFrame, both sizes should report a positive x_repaint equal to ns_frame divided by ns_repaint, up to the rounding of the printed values. With repetitions, ns_repaint should be a separate measurement for each one. In a full run, ns_repaint should probably land near the CPU time of BM_Repaint for the same size, which is a useful sanity check on the shared repaint.

@@ -5,12 +5,18 @@
 // when nothing is drawn), at 1920 x 1080 and 3840 x 2160, one thread.
 //
 // Counters of BM_ShowMotionFrame: ns_frame, processor ns per frame;
-// x_repaint, that over the baseline's ns per repaint; core_at_25fps, the
-// share of one core 25 frames a second take (ns_frame x 25 / 1e9).
+// ns_repaint, the baseline's processor ns per repaint, measured on the
+// same stage right after the frames; x_repaint, ns_frame over ns_repaint;
+// core_at_25fps, the share of one core 25 frames a second take
+// (ns_frame x 25 / 1e9).
+//
+// BM_Repaint times the baseline by itself. No counter needs it to have
+// run, so the benchmarks may be filtered, repeated and interleaved.
 //
 //   build/linux/bench/show_motion_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -57,19 +63,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double g_repaintNs[2] = {0, 0};
+// Processor ns per pass, for count passes begun at start (ThreadSeconds).
+double NsPerPass(double start, int64_t count) {
+  return (ThreadSeconds() - start) * 1e9 / static_cast<double>(count);
+}
+
+// One pass of the baseline: the picture's rectangle repainted as it is.
+void RepaintPicture(MotionStage& stage, const Rect& at) {
+  stage.ctl.InvalidatePictureRect(at);
+  stage.ctl.Update();
+}
+
+// A repaint is shorter than a frame: after a run of few frames, this many
+// repaints are measured all the same, to keep the baseline steady.
+constexpr int64_t kMinRepaints = 20;
+
+// Processor ns per repaint on stage, whose picture has a motion, over as
+// many repaints as there were frames (at least kMinRepaints).
+double MeasureRepaintNs(MotionStage& stage, int64_t frames) {
+  const Rect at = stage.ctl.Motion()->Source.At;
+  const int64_t count = std::max<int64_t>(frames, kMinRepaints);
+  const double start = ThreadSeconds();
+  for (int64_t i = 0; i < count; ++i) RepaintPicture(stage, at);
+  return NsPerPass(start, count);
+}
 
 void BM_Repaint(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   MotionStage stage(index ? Size{3840, 2160} : Size{1920, 1080});
   if (!stage.ctl.Motion()) return state.SkipWithError("no motion to draw");
   const Rect at = stage.ctl.Motion()->Source.At;
-  const double start = ThreadSeconds();
-  for (auto _ : state) {
-    stage.ctl.InvalidatePictureRect(at);
-    stage.ctl.Update();
-  }
-  g_repaintNs[index] = (ThreadSeconds() - start) * 1e9 / static_cast<double>(state.iterations());
+  for (auto _ : state) RepaintPicture(stage, at);
 }
 
 void BM_ShowMotionFrame(benchmark::State& state) {
@@ -84,9 +108,12 @@
       return state.SkipWithError("no frame drawn");
     ++frame;
   }
-  const double ns = (ThreadSeconds() - start) * 1e9 / static_cast<double>(state.iterations());
+  const double ns = NsPerPass(start, state.iterations());
+  // After the loop, so neither ns nor the benchmark's own times include it.
+  const double repaintNs = MeasureRepaintNs(stage, state.iterations());
   state.counters["ns_frame"] = ns;
-  state.counters["x_repaint"] = g_repaintNs[index] > 0 ? ns / g_repaintNs[index] : 0;
+  state.counters["ns_repaint"] = repaintNs;
+  state.counters["x_repaint"] = ns / repaintNs;
   state.counters["core_at_25fps"] = ns * 25 / 1e9;
 }
 
